The command lookup test compares only the DOS name of what it finds. For each name that should be found, it should also check the reported drive, whether the file is a batch file, and the host file behind it, because the processor acts on those.

The loop calls FindCommandFile for each case and looks only at DosName(), or at an empty string when nothing is found. CommandFile also carries drive, isBatch and hostPath, and the loop looks at none of them. These fields matter because StartBatch and RunProgram both receive a CommandFile, so the processor probably chooses between them by isBatch and opens or starts the file through hostPath. A lookup could print the right DOS name and still hand over the wrong kind or the wrong host file.

I keep the existing table and give Case three more members: the drive, the file relative to that drive's host directory, and whether it is a batch file. Deriving these from the text of found would save typing, but the test would then need its own parser for DOS names, and explicit values are easier to read. The new members have default initializers, so the rows that expect no file stay as they are. For the host file I use std::filesystem::equivalent rather than comparing path text, because Drives may resolve symbolic links on the way to a medium, and two spellings of the same file should pass.

For "run", the present loop is satisfied once DosName() gives C:\UTIL\RUN.COM. With the new checks, the result must also have drive kC, isBatch false, and a hostPath that is the same file as UTIL/RUN.COM under drive C. For "ONLY", the DOS name C:\UTIL\ONLY.BAT is joined by isBatch true and the host file UTIL/ONLY.BAT. "PROG" covers the other drive, since it has to report kA.

A case such as "NOTES" expects no file and leaves drive at 0, which has no meaningful host directory here. The loop therefore skips the extra checks when nothing is found or when the case names no drive. That hides no failure, because an unexpected find already fails the DOS name comparison, which still runs first for every case. The expected values follow from the comments on CommandFile, where drive 1 is A and isBatch means a .BAT file, so the lookup itself needs no change.

@@ -19,15 +19,18 @@
   struct Case {
     const char* name;
     const char* found;  // "" for none
+    int drive = 0;      // 0 for none
+    const char* file = "";  // the host file, relative to the drive's directory
+    bool isBatch = false;
   } cases[] = {
-      {"TOOL", "C:\\TOOL.BAT"},  // the current directory before PATH
-      {"run", "C:\\UTIL\\RUN.COM"},
-      {"RUN.EXE", "C:\\UTIL\\RUN.EXE"},
-      {"ONLY", "C:\\UTIL\\ONLY.BAT"},
-      {"\\UTIL\\RUN", "C:\\UTIL\\RUN.COM"},
+      {"TOOL", "C:\\TOOL.BAT", kC, "TOOL.BAT", true},  // the current directory before PATH
+      {"run", "C:\\UTIL\\RUN.COM", kC, "UTIL/RUN.COM"},
+      {"RUN.EXE", "C:\\UTIL\\RUN.EXE", kC, "UTIL/RUN.EXE"},
+      {"ONLY", "C:\\UTIL\\ONLY.BAT", kC, "UTIL/ONLY.BAT", true},
+      {"\\UTIL\\RUN", "C:\\UTIL\\RUN.COM", kC, "UTIL/RUN.COM"},
       {"\\DARO\\RUN", ""},  // a directory given: only there
-      {"PROG", "A:\\PROG.EXE"},
-      {"A:PROG", "A:\\PROG.EXE"},
+      {"PROG", "A:\\PROG.EXE", kA, "PROG.EXE"},
+      {"A:PROG", "A:\\PROG.EXE", kA, "PROG.EXE"},
       {"C:PROG", ""},  // a drive given: only there
       {"NOTES.TXT", ""},
       {"NOTES", ""},
@@ -37,6 +40,10 @@
   for (const Case& c : cases) {
     auto found = command::FindCommandFile(machine_.machine().drives, state_.environment, c.name);
     EXPECT_EQ(found ? found->DosName() : "", c.found) << c.name;
+    if (!found || c.drive == 0) continue;
+    EXPECT_EQ(found->drive, c.drive) << c.name;
+    EXPECT_EQ(found->isBatch, c.isBatch) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(found->hostPath, Host(c.drive, c.file))) << c.name;
   }
 }
 
